When a teardown session fails, stderr says too little to act on. A mistyped or missing session name is answered with one long line that lists the names, does not repeat what was typed and does not explain what any session does. A failed wait for the page, the stopped notice or the new page says neither how long the host waited nor what was in the window. Please make these messages explain themselves, since a log is often all there is to go on. Keep the exit status, the existing failure phrases for the waits, and the waiting times and thresholds.

The argument check in `main` answers any unrecognised mode with one call to `fail`, whose text is a single usage line joining the four session names with bars. Because `fail` puts "FAILED: " in front, the result reads as if the usage itself had failed. It never says which word was rejected, and `until-interrupted` or `slow-engine` tells a newcomer little about what the session does.

The three screen waits have a similar weakness. They report "the page was never drawn", "the window did not show that the page stopped" and "no new page after asking for one". Each is true, but it leaves out the time allowed, which is 40000 ms for the page and 5000 ms for the notice. It also leaves out the one thing these waits measure, which is how many pixels of a certain colour the window has. A page that stayed blank and a page that reached just under the threshold produce the same line.

The measurement is already there, but `pageIsDrawn` and `stoppedNoticeShows` compare it with 20000 at once and return only a `bool`. I therefore split the counting out into `pagePixels` and `noticePixels` and let the two predicates compare those counts with a shared `enoughPixels`. The colours, the strict greater-than and the value 20000 stay as they are, so the waits succeed under the same conditions as before.

A new helper, `failWaiting`, builds the longer message and passes it to `fail`. It reports both counts every time, because the pair says more than either count alone. If the new page does not come and the notice's colour still covers the window, the click probably had no effect. If neither colour is present in quantity, the notice has probably gone and the page has stayed blank. After killing the engine, a high page count with no notice suggests that the window still shows the old page.

I considered changing `fail` to take a `juce::String`, which would save a conversion. However, other callers may pass it raw UTF-8 text, and constructing a `juce::String` from a plain `const char*` expects ASCII. Leaving `fail` with its `const char*` parameter and calling `toRawUTF8()` in the two new helpers avoids that question. The temporary string in `explainUsage` lives until the end of the full expression, so the pointer is valid while `fail` prints it.

The timeouts become `pageTimeout` and `noticeTimeout`, because each screen wait now needs its value twice, once for the wait and once for the message. Writing "40 s" into the text by hand would work today but would become false as soon as somebody adjusted the wait. Both values are whole seconds, so dividing by 1000 loses nothing.

Take `kill-enigne` as an example argument. Under the present lines, stderr shows "FAILED: usage:" followed by the four names, and the typo appears nowhere. Under the new lines, the first line is `FAILED: unknown session "kill-enigne"`, followed by the sessions with a short description of each. With no argument, `mode` is empty and the first line is "FAILED: no session given". An explicitly empty argument gets the same answer, which is reasonable. The status is 1 in these cases, as before, because `explainUsage` returns what `fail` returns.

For a wait, suppose the page's colour covers 1200 pixels when the first 40 seconds are over and the notice's colour covers none. The present output is only "FAILED: the page was never drawn". The new output continues that line with "(waited 40 s; the window now has 1200 pixels of the page's colour and 0 of the stopped notice's, more than 20000 needed)". The old phrase stays intact at the start, so a script that searches for it still finds it.

There is one subtlety: the counts are taken after the wait has given up, not at its last check. A page that arrives in that moment could be reported with more than 20000 pixels although the run has failed. I accept this and say "now" in the message, because such a line correctly points to a page that was slightly too late. The extra screen grabs happen only on the failure path, so a passing session does no additional work.

The usage text no longer repeats the executable's name, which whoever started it already knows. Everything new goes to stderr, so nothing is added to stdout, which the script that drives these sessions probably reads. A check worth having starts the host with a misspelt session and expects status 1, the misspelt word and all four session names on stderr. That case returns before `XInitThreads`, so it should need no display. The wait messages are harder to provoke on purpose, and I would check them by temporarily shortening a timeout.

@@ -90,14 +90,31 @@
     return halvorine::endtoend::countPixelsNear (halvorine::endtoend::grabScreen (window.getScreenBounds()), colour, 24);
 }
 
+// The page or the notice counts as shown above this many pixels of its colour.
+constexpr auto enoughPixels = 20000;
+
+// How long each may take to show, in milliseconds.
+constexpr auto pageTimeout = 40000;
+constexpr auto noticeTimeout = 5000;
+
+int pagePixels (const juce::Component& window)
+{
+    return countScreenPixelsNear (window, juce::Colour (0xffefe5ca));
+}
+
+int noticePixels (const juce::Component& window)
+{
+    return countScreenPixelsNear (window, juce::Colours::darkgrey);
+}
+
 bool pageIsDrawn (const juce::Component& window)
 {
-    return countScreenPixelsNear (window, juce::Colour (0xffefe5ca)) > 20000;
+    return pagePixels (window) > enoughPixels;
 }
 
 bool stoppedNoticeShows (const juce::Component& window)
 {
-    return countScreenPixelsNear (window, juce::Colours::darkgrey) > 20000;
+    return noticePixels (window) > enoughPixels;
 }
 
 void killWebEngine()
@@ -124,6 +141,33 @@
 {
     std::cerr << "FAILED: " << what << '\n';
     return 1;
+}
+
+// Fails a wait for something on the screen, saying how long it lasted and what
+// the window has instead: a blank window and a stale one need different cures.
+int failWaiting (const char* what, int timeoutMilliseconds, const juce::Component& window)
+{
+    juce::String message;
+    message << what << " (waited " << timeoutMilliseconds / 1000 << " s; the window now has "
+            << pagePixels (window) << " pixels of the page's colour and "
+            << noticePixels (window) << " of the stopped notice's, more than "
+            << enoughPixels << " needed)";
+    return fail (message.toRawUTF8());
+}
+
+int explainUsage (const juce::String& mode)
+{
+    const auto status = fail (mode.isEmpty() ? "no session given" : ("unknown session " + mode.quoted()).toRawUTF8());
+    std::cerr << "usage: give one of these sessions\n"
+                 "  close-after MILLISECONDS\n"
+                 "      opens the editor, then closes it and unloads the plug-in after that long\n"
+                 "  kill-engine\n"
+                 "      kills the web engine, asks for a new page, kills it again and closes at once\n"
+                 "  until-interrupted\n"
+                 "      prints \"page drawn\" once it is, then closes and unloads on SIGINT\n"
+                 "  slow-engine\n"
+                 "      stops the web engine's helper for 2.5 s and closes meanwhile\n";
+    return status;
 }
 
 // What the session does between opening the editor and closing it; nonzero fails the run.
@@ -143,8 +187,8 @@
                              {
                                  return pageIsDrawn (window);
                              },
-                             40000))
-        return fail ("the page was never drawn");
+                             pageTimeout))
+        return failWaiting ("the page was never drawn", pageTimeout, window);
 
     if (mode == "until-interrupted")
     {
@@ -177,8 +221,8 @@
                              {
                                  return stoppedNoticeShows (window);
                              },
-                             5000))
-        return fail ("the window did not show that the page stopped");
+                             noticeTimeout))
+        return failWaiting ("the window did not show that the page stopped", noticeTimeout, window);
 
     const auto button = window.getScreenBounds().getCentre().translated (0, 20);
     halvorine::endtoend::click (button);
@@ -186,8 +230,8 @@
                              {
                                  return pageIsDrawn (window);
                              },
-                             40000))
-        return fail ("no new page after asking for one");
+                             pageTimeout))
+        return failWaiting ("no new page after asking for one", pageTimeout, window);
 
     killWebEngine();
     return 0;
@@ -199,7 +243,7 @@
     const juce::String mode = argc > 1 ? argv[1] : "";
     const auto milliseconds = argc > 2 ? juce::String (argv[2]).getIntValue() : 0;
     if (mode != "close-after" && mode != "kill-engine" && mode != "until-interrupted" && mode != "slow-engine")
-        return fail ("usage: halvorine-teardown-host close-after MILLISECONDS | kill-engine | until-interrupted | slow-engine");
+        return explainUsage (mode);
 
     XInitThreads();
     std::signal (SIGINT, [] (int)
